A straight line drawn as several pieces, each meeting the next at the same point, is not recognised as one line when the openings of a figure are listed. If the two outer ends of such a line are near enough to each other, they are reported as a gap, although joining them only draws over the line that is already there. This also uses up both ends, so a real gap beside one of them can be missed. Those two ends should not be paired, just as with a line drawn in one piece. Corners and arcs keep their present treatment.

The grouping rule exists to stop a useless pair: the two ends of one straight line must not close a gap between themselves, because the closing stroke would lie on the line. Today the group of an open end is simply end.origin, the number of the edge it belongs to, whenever that edge is not an arc's chord. This is right for a line drawn as one edge. It fails as soon as the same line is drawn as two edges, because its outer ends then carry two different origins and PairNearest is free to join them.

A small figure shows it. Take edge 0 from (0,0) to (100,0), edge 1 from (40,20) to (42,20), edge 2 from (42,20) to (44,20), and edge 3 from (49,20) to (100,0). The longer side of the figure is 100 and GAP_PART_OF_FIGURE is 0.1, so the reach is 10. The open ends are (0,0), (40,20), (44,20) and (49,20), with origins 0, 1, 2 and 3, and the present groups are those same numbers.

PairNearest takes the shortest pair first, which is (40,20) with (44,20) at distance 4. The result is a gap of width 4 at (42,20), exactly where edges 1 and 2 already meet. Both ends are then used up, so (49,20) is listed as a lone end, although (44,20) lies only 5 away from it. The list therefore names a gap that is not there and hides the one that is. fill/FillJob.cpp asks for these openings, and the place it gets for this figure is wrong.

With the new grouping, edges 1 and 2 form one run, numbered 1, and the groups become 0, 1, 1 and 3. The pair at distance 4 is no longer allowed, so the shortest allowed pair is (44,20) with (49,20). That gives a gap of width 5 at (46.5,20), and (0,0) and (40,20) remain as lone ends. If edge 3 is taken away, no allowed pair lies within the reach of 10, and all four remaining ends are listed alone instead of with a false gap at (42,20).

I considered dropping bad pairs after PairNearest has returned. That would remove the false gap at (42,20), but both ends would already have been used up, and the real gap at (46.5,20) would still be lost. The exclusion has to be known before pairing, and the groups argument already carries exactly that. So the pairing call stays as it is, and only the number given to each end changes: it is the lowest edge number in the straight run instead of the edge's own number.

To find the runs, I record both ends of every line together with the line's direction, always measured from its lower end to its higher end in LessXThenY order. Two pieces of one straight line then have the same angle, whichever way each was drawn and whichever of their ends meet. Sorting by point and then by angle puts candidates next to each other, so comparing neighbours is enough, and a small union-find collects chains of any length. Comparing all lines at a shared point with each other would be simpler, but it is quadratic for a star of many lines, while FigureOpenings promises time n log n.

The directions need a tolerance, because coordinates such as 0.1 and 0.3 are rounded and an exact orientation test would reject many slanted lines that are meant to be straight. I don't want to use FACE_SNAP_DISTANCE for this. A finely divided circle bends by less than that distance at each joint, so its whole outline would become one run and its real closing gap would be suppressed. An angle of 1e-9 radians is safe here. An edge list is limited to the int32 maximum, so even the longest possible chain bends by only about 2.1 radians in total and cannot come round into a loop.

Upright lines need care, because measuring from the lower end gives angles from just above minus a quarter turn up to a quarter turn. Two nearly upright pieces that lean by a rounding to opposite sides would land at opposite ends of that range. Angles within the tolerance of the lower limit are therefore raised by half a turn, which places them beside the upright ones. A line of zero length has no direction and takes part in no run.

Arc chords keep their treatment: an edge for which ChordPieces gives a piece receives NO_GROUP, so an arc's two ends may still close a gap between them. The test for a negative origin also stays, since such an origin must not be used as an index. A third line branching off at a joint does not break the run, because the stroke between the outer ends would still lie on the drawn pieces. Meeting means equal coordinates here; pieces that are only snapped together keep separate numbers, as they have now.

A single line is a run of its own and keeps its own number as its group, so figures without such divided lines get the same groups as before. Where a figure does have them, a caller may notice a false gap replaced by lone ends, or by the gap that really is open. The declared result type and the order of the list are unaffected.

The tests should pin down the four-edge figure with its gap of width 5 at (46.5,20), and the same figure with one of the short pieces drawn in reverse. An upright line in three pieces is worth a case too. A corner should be checked against over-reach: with edge 0 as above, pieces from (40,20) to (42,21) and on to (44,20) must still give a gap of width 4 at (42,20), because those two pieces are not on one straight line.

@@ -1,15 +1,18 @@
 /*
  * Finds where a figure's outline stays open and lists the gaps first, then the lone ends. Each
  * edge becomes a segment numbered by its place in the list, and an open end carries that number
- * back as its origin. The origin decides which ends may not be paired with each other. Every pair
- * found becomes one gap at its midpoint, and each end left over becomes an opening of width 0.
+ * back as its origin. Lines that continue each other straight on form one run, and the run of its
+ * origin decides which ends an open end may not be paired with. Every pair found becomes one gap
+ * at its midpoint, and each end left over becomes an opening of width 0.
  */
 #include "faces/FigureOpenings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "faces/FaceFill.h"
 #include "faces/InputBounds.h"
@@ -21,6 +24,62 @@
 namespace kanvo4 {
 
 namespace {
+
+// Lines meeting at a point are one straight line when their directions differ by no more than
+// this, in radians: far above rounding, and too little for even the longest list of edges to bend
+// round into a loop.
+constexpr double STRAIGHT_TURN = 1e-9;
+
+// One end of a line, with the line's direction from its lower end to its higher one.
+struct LineEnd {
+  Vec2 at;
+  double angle;
+  std::size_t edge;
+};
+
+// The lowest edge of the run that edge k is in; shortens the way there for later calls.
+std::size_t RunOf(std::vector<std::size_t>& parent, std::size_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// For each line, the lowest edge of the straight run it is a piece of; NO_GROUP for a chord.
+std::vector<std::int32_t> StraightRuns(const std::vector<Edge>& edges,
+                                       const std::vector<std::int32_t>& pieceOf) {
+  std::vector<std::size_t> parent(edges.size());
+  std::vector<LineEnd> ends;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    parent[k] = k;
+    const auto [low, high] = std::minmax(edges[k].start, edges[k].end, LessXThenY);
+    // A line without length has no direction.
+    if (pieceOf[k] != faces::NO_PIECE || !LessXThenY(low, high)) continue;
+    double angle = std::atan2(high.y - low.y, high.x - low.x);
+    // Upright but for a rounding: kept beside the upright lines, whose angle is a quarter turn.
+    if (angle < STRAIGHT_TURN - 0.5 * std::numbers::pi) angle += std::numbers::pi;
+    ends.push_back({low, angle, k});
+    ends.push_back({high, angle, k});
+  }
+  std::sort(ends.begin(), ends.end(), [](const LineEnd& a, const LineEnd& b) {
+    if (LessXThenY(a.at, b.at)) return true;
+    return !LessXThenY(b.at, a.at) && a.angle < b.angle;
+  });
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const LineEnd& a = ends[k - 1];
+    const LineEnd& b = ends[k];
+    if (LessXThenY(a.at, b.at) || b.angle - a.angle > STRAIGHT_TURN) continue;
+    const std::size_t first = RunOf(parent, a.edge);
+    const std::size_t second = RunOf(parent, b.edge);
+    parent[std::max(first, second)] = std::min(first, second);
+  }
+  std::vector<std::int32_t> runs(edges.size(), faces::NO_GROUP);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (pieceOf[k] == faces::NO_PIECE) runs[k] = static_cast<std::int32_t>(RunOf(parent, k));
+  }
+  return runs;
+}
 
 // The longer side of the box round the edges.
 double SizeOf(const std::vector<Edge>& edges) {
@@ -61,19 +120,18 @@
   const std::vector<faces::OpenEnd> open =
       faces::OpenEnds(segments, static_cast<std::int32_t>(edges.size()), FACE_SNAP_DISTANCE);
 
-  // A straight line's two ends are one group; an arc's ends may close a gap
-  // between them (its chord would close a segment).
-  const std::vector<std::int32_t> pieceOf = faces::ChordPieces(edges, arcs);
+  // A straight line's two ends are one group, also when it is drawn in several pieces; an arc's
+  // ends may close a gap between them (its chord would close a segment).
+  const std::vector<std::int32_t> runs = StraightRuns(edges, faces::ChordPieces(edges, arcs));
   std::vector<Vec2> points;
   std::vector<std::int32_t> groups;
   points.reserve(open.size());
   groups.reserve(open.size());
   for (const faces::OpenEnd& end : open) {
     points.push_back(end.at);
-    // The sign is tested first because a negative origin cannot index pieceOf.
-    const bool line =
-        end.origin >= 0 && pieceOf[static_cast<std::size_t>(end.origin)] == faces::NO_PIECE;
-    groups.push_back(line ? end.origin : faces::NO_GROUP);
+    // The sign is tested first because a negative origin cannot index runs.
+    groups.push_back(end.origin >= 0 ? runs[static_cast<std::size_t>(end.origin)]
+                                     : faces::NO_GROUP);
   }
   const std::vector<faces::NearPair> pairs =
       faces::PairNearest(points, groups, SizeOf(edges) * GAP_PART_OF_FIGURE);
